A "What's This?" hint outlives the situation it describes. It stays up when the user presses a shortcut key or switches to another program. It also stays when the main window is moved, resized, minimized, maximized, hidden, asked to close or blocked by a modal dialog. Switching stay on top or opening the page set-up should close it as well. Ordinary tool tips can also appear together with the hint, so two texts cover each other. The hint should close in all these cases, and no tool tip should share the screen with it. Pointer movement and key or button releases must still leave it alone.

The hint's lifetime hangs on one test today. AppOnMessage asks EndsHint about the event type alone, ignores which object the event was sent to, and hides the hint if the type is a press of some kind. That covers the user who reads the text and then clicks or types in the program. It does not cover anything that happens to the window or to the application.

The first gap is within the input itself. KeyPress is in the list, but a key that matches a Qt shortcut is not delivered as a KeyPress. Qt sends a ShortcutOverride and then a Shortcut event to the shortcut's owner. With Ctrl+P bound to an action, EndsHint receives QEvent::Shortcut, answers false, and AppOnMessage returns with the hint still up while the command runs. With Shortcut next to KeyPress the same event answers true and the hint closes before the action is triggered, because the application filter runs ahead of delivery.

That order also makes it safe if "What's This?" itself has a shortcut. The Shortcut event closes the old hint, then the action shows the new one, and the key release that follows ends nothing. The existing comment explains why releases are excluded, so I keep that rule and only extend the comment with the reason for Shortcut.

The second gap is the main window. A hint is placed at the pointer, so it only makes sense while the control beneath it stays put. Title-bar presses are listed as NonClientAreaMouseButtonPress, but Qt does not deliver non-client events on every platform, and a window can also be moved from the keyboard or by the program. Reacting to Move, Resize and WindowStateChange is more reliable than trying to catch each gesture that causes them. Hide and Close belong in the same group, and so does WindowBlocked, which Qt sends when a modal dialog takes the input away.

These types must count for the main window alone. Child widgets get Move, Resize and Hide events constantly during layout, and the menu from which the hint was chosen hides at about the moment the hint appears. If the type alone decided, the hint could vanish as soon as it showed. EndsHint therefore takes the watched object and the window, and accepts a window change only when the two are the same. AppOnMessage already has the watched object as a parameter; it is just unnamed at present.

The third gap is leaving the program. The hint window is a tool-tip window, which floats above ordinary windows, so a click into another application leaves our text lying over it. No press reaches us in that case. Qt does send ApplicationStateChange to the application object, and the filter installed on the application sees it. I test for any state other than Qt::ApplicationActive, so inactive, hidden and suspended all close the hint, while coming back to the program does not.

I prefer that event to WindowDeactivate. A window can be deactivated in favour of another window of the same program, and popups may cause it on some platforms, which again risks closing the hint just as its menu goes away. The application state does not change when focus moves between our own windows. Reading the state from the event needs QApplicationStateChangeEvent, which lives in Qt's GUI headers, so it gets its own include.

Tool tips are the other half of the problem. The present eventFilter answers a ToolTip event by setting the control's duration if it has none, and then lets the event through. Suppose a hint is up and the pointer comes to rest on a button whose toolTipDuration() is -1. Today the duration becomes HintHidePauseMs and the tool tip opens beside or over the hint. With the new test the filter returns true, the tool tip stays away and the duration remains -1. The next ToolTip event after the hint has closed sets it as before.

The reverse order needs care too. A tool tip may already be showing when a hint is opened from the keyboard, and Qt does not close a tool tip for an ordinary key press. The hint window's own Show event passes through the same filter, so that is where I call QToolTip::hideText(). This needs no change to the hint window or to the code that opens it. Qt may take a moment to remove the tip, which is acceptable here.

Consuming the ToolTip event belongs in eventFilter and not in AppOnMessage. The documented promise of AppOnMessage is that it never consumes an event, and it keeps returning false on every path. A null event is still tolerated there, and a null watched object simply does not match the window, so a direct call with a press event works as it does now.

SetStayOnTop deserves an explicit step. It already closes the Notify window and lets pending messages run before the window flag changes, but it does nothing about a hint. The Hide event from the flag change would probably catch it, though only after the documents have been told that the change is coming. CloseHint returns whether a hint was showing, so the function can let pending messages run in that case alone, in the same manner as for the Notify window. When no hint is up, nothing extra happens.

ExecutePrinterSetup gets a direct call for a different reason. The dialog may be a native one, or one supplied through m_pageSetupDialog, and I would not rely on either of them producing WindowBlocked on the main window. Closing the hint once a printer is known to exist, and before the dialog runs, settles it. Without a printer the function still returns false before it reaches the hint.

Tests should show a hint, send one event and look at HintWindowShowing(). Shortcut, an ApplicationStateChange to Qt::ApplicationInactive, and Move or WindowBlocked sent to the main window should each close it. The same Move sent to a child widget, a change to Qt::ApplicationActive, a mouse move and a key release should not. For tool tips, the filter should swallow a ToolTip event while a hint is up, and let it pass and set the duration of 3500 milliseconds afterwards. The one thing to check by hand is that choosing "What's This?" from a menu on each platform sends no application state change of its own.

@@ -1,5 +1,6 @@
 // The window's settings at the first show, stay on top, the application's
-// input hook for the hint window and the page set-up before printing.
+// event hook that ends "What's This?" hints and keeps tool tips off them,
+// and the page set-up before printing.
 #include "CalcGeometry.h"
 
 #include "CalcDecimals.h"
@@ -19,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -30,11 +33,13 @@
 // Input that ends a hint: a key or mouse button pressed, not the pointer
 // moving. A release ends nothing: it belongs to the press that may have
 // chosen "What's This?" (Enter in its menu) and so would take the hint away
-// as it shows.
-bool EndsHint(QEvent::Type type)
+// as it shows. A key that is a shortcut comes as the shortcut, without a
+// key press.
+bool InputEndsHint(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -48,6 +53,67 @@
     }
 }
 
+// Changes of the main window after which a hint no longer lies by the
+// control it tells about, or lies over a window that takes no input.
+bool WindowChangeEndsHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user goes to another program. The hint is a tool-tip window and would
+// lie over the windows of that program.
+bool LeavesApplication(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Window changes count for the main window alone: its controls and menus
+// move and hide all the time.
+bool EndsHint(const QObject *watched, const QEvent &event, const QWidget &window)
+{
+    return InputEndsHint(event.type()) || LeavesApplication(event) ||
+           (watched == &window && WindowChangeEndsHint(event.type()));
+}
+
+// The hint window while it shows a text, else nullptr.
+TZor_HintWindow *ShowingHint()
+{
+    TZor_HintWindow *hint = qxGloObj::HintWindow();
+    return hint && hint->HintWindowShowing() ? hint : nullptr;
+}
+
+// True when a hint was showing.
+bool CloseHint()
+{
+    TZor_HintWindow *hint = ShowingHint();
+    if (!hint)
+        return false;
+    hint->HideHint();
+    return true;
+}
+
+// Tool tips of the window's controls stay up for the hide pause; a control
+// with a duration of its own keeps it.
+void SetHintHidePause(QObject *watched, const QWidget &window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && widget->window() == &window && widget->toolTipDuration() < 0)
+        widget->setToolTipDuration(TCalcGeometry::HintHidePauseMs);
+}
+
 // Qt's page set-up dialog on the current printer; a printer that is no Qt
 // printer gets the orientation chosen on a stand-in.
 bool RunPageSetupDialog(QWidget &owner, TPlatformPrinter &printer)
@@ -77,6 +143,8 @@
     if (state.StayOnTop == on)
         return;
     state.StayOnTop = on;
+    if (CloseHint())
+        m_window.Messages().LetPendingMessagesRun();
     if (qvMulMsg::NotifyWindowExists()) {
         qvMulMsg::NotifyWindow()->close();
         m_window.Messages().LetPendingMessagesRun();
@@ -122,22 +190,24 @@
         settings.SharedDataFolder().isEmpty() ? QString() : settings.SharedDataFolder() + QStringLiteral("help");
 }
 
-bool TCalcGeometry::AppOnMessage(QObject *, QEvent *event)
-{
-    if (!event || !EndsHint(event->type()))
-        return false;
-    if (TZor_HintWindow *hint = qxGloObj::HintWindow(); hint && hint->HintWindowShowing())
-        hint->HideHint();
+bool TCalcGeometry::AppOnMessage(QObject *watched, QEvent *event)
+{
+    if (event && EndsHint(watched, *event, m_window))
+        CloseHint();
     return false;
 }
 
 bool TCalcGeometry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hints of the window's controls stay up for the hide pause.
-    if (event->type() == QEvent::ToolTip)
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == &m_window &&
-                                                              widget->toolTipDuration() < 0)
-            widget->setToolTipDuration(HintHidePauseMs);
+    // One text at a time: a tool tip goes when a "What's This?" hint comes,
+    // and none comes while the hint is up.
+    if (event->type() == QEvent::Show && watched == qxGloObj::HintWindow())
+        QToolTip::hideText();
+    if (event->type() == QEvent::ToolTip) {
+        if (ShowingHint())
+            return true;
+        SetHintHidePause(watched, m_window);
+    }
     return AppOnMessage(watched, event);
 }
 
@@ -152,6 +222,9 @@
     TPlatformPrinter &printer = PlatformPrinter::Current();
     if (!HasPrinter(printer))
         return false;
+    // The dialog may be a native one that does not block the window in Qt's
+    // eyes, so the hint is closed here.
+    CloseHint();
     const TPageOrientation before = printer.Orientation();
     const TPageSetupDialog &dialog = m_pageSetupDialog ? m_pageSetupDialog : TPageSetupDialog(RunPageSetupDialog);
     if (!dialog(m_window, printer))
